The contention test for IgcEventRWLock runs only threads that take an IgcEventRWLockHold in one mode and keep that mode until scope end. Nothing in it changes a hold from shared to exclusive or back while other threads compete for the same lock, although that is where the non-atomic upgrade could go wrong. Let the test also run threads that switch modes within one hold, both alongside plain readers and writers and on their own. It should check exclusion in each mode, and that values seen across a switch never go backwards. The present reader and writer mixes stay.

The present test describes each run by a lock, a number of readers and a number of writers. A reader constructs an IgcEventRWLockHold in Shared mode each round, and a writer constructs one in Exclusive mode. Both let the destructor give the lock back. So under load the test covers construction and release in a fixed mode, but it never calls lockExclusive or lockShared on a hold that already has the lock.

That gap matters because switching is the subtle part of the hold. The header says that going from shared to exclusive gives up the shared hold first, so there is no atomic upgrade. If the shared hold were kept by mistake, the thread would wait for itself to leave. If the exclusive hold were granted too early, a writer would stand beside a reader. Mode changes are probably checked elsewhere in small, paced steps, but those steps do not produce the interleavings that many competing threads do.

I extend the existing table instead of writing a second hammer test. The Case struct gets a third thread count, switchers, and the two present rows carry 0 there, so their mixes stay 6 readers with 2 writers and 2 readers with 6 writers. One new row runs 2 readers, 2 writers and 4 switchers on StaticLock. The other runs 6 switchers alone on StaticMemberForm. Reusing the locks is safe, because each case joins its threads before the loop moves on.

The row with only switchers deserves its place. There, several threads can hold the lock shared at the same time and then all ask for exclusive. If an upgrade waited while keeping its shared hold, two such threads would block each other for good, and the test would hang. With the documented behaviour each one leaves first, so the last reader to go lets a writer in. A hang is a cruder signal than a failed expectation, but it is still a clear one.

A switcher needs the reader's check twice and the writer's check once per round. Copying those lines would leave the same exclusion logic in several places, so I move it into two local lambdas, visitShared and visitExclusive. They keep the same order of operations on readersInside and writersInside, and they still count into faults. visitShared returns the guarded value it read, which the reader adds to its local sum as before. visitExclusive returns the value it has just stored, and a plain writer can ignore that.

The returned values allow a second check besides exclusion. guarded only ever grows, so the value a switcher stores must be greater than the one it read while shared. The value it reads after going back to shared must be at least the one it stored. Violations go into a separate counter, stale, so that a failure tells a lost or unseen write apart from two holders being inside together.

I have to be careful not to expect too much here. Since a mode change releases the old hold and then takes the new one, another writer may enter between the two in either direction. Suppose a switcher reads 41 while shared. With no one in between it stores 42, but if another writer gets in first, it stores 43. Both results are correct, and so is reading 45 after returning to shared. Demanding exactly one more than before, or exactly the stored value afterwards, would make the test fail at random on a correct lock.

The final total has to include the new increments. At present guarded must equal c.writers * rounds, which is 6000 for the first row with its 2 writers and 3000 rounds. With switchers counted as well, that row still gives 6000, because its switcher count is 0. The mixed row has 2 writers and 4 switchers, so it must end at 18000, and the row with 6 switchers alone must also end at 18000. The start latch needs the same addition, since otherwise its count would be lower than the number of threads arriving at it.

Progress is not a concern, even though a waiting writer does not hold back new readers. Each thread runs a fixed number of rounds, so the plain readers finish eventually. A switcher waiting for exclusive no longer counts as a shared holder, so it does not keep another one out. In the worst case the exclusive work bunches up towards the end of a run, which none of the expectations depend on.

The test should therefore pin down four things: no overlap between a writer and any other holder, no value going backwards across a switch, the exact number of increments, and a lock with no readers and no writers waiting once all threads are joined. The expectations on readers() and writersWaiting() at the end already cover the last point, and now they also apply after switching. guarded stays a plain int, so the thread sanitizer can report a race in the switched modes too.

@@ -79,18 +79,37 @@
 
 // Readers and writers hammer one lock; a reader never meets a writer inside,
 // nor a writer another holder. The guarded value is a plain int, so a broken
-// exclusion also shows as a data race under the thread sanitizer.
+// exclusion also shows as a data race under the thread sanitizer. Switchers
+// are both in turn: they change the mode of one hold while the others compete.
 TEST(IgcEventRWLock, ReaderAndWriterAreNeverInsideTogether) {
   struct Case {
     IgcEventRWLock* lock;
-    int readers, writers;
-  } cases[] = {{&StaticLock, 6, 2}, {&StaticMemberForm, 2, 6}};
+    int readers, writers, switchers;
+  } cases[] = {{&StaticLock, 6, 2, 0},
+               {&StaticMemberForm, 2, 6, 0},
+               {&StaticLock, 2, 2, 4},
+               {&StaticMemberForm, 0, 0, 6}};
   for (const Case& c : cases) {
     const int rounds = 3000;
-    std::atomic<int> readersInside{0}, writersInside{0}, faults{0};
+    std::atomic<int> readersInside{0}, writersInside{0}, faults{0}, stale{0};
     int guarded = 0;
+    // What a thread does while it holds the lock shared: returns the value read.
+    const auto visitShared = [&] {
+      readersInside.fetch_add(1);
+      if (writersInside.load() != 0) ++faults;
+      const int seen = guarded;
+      readersInside.fetch_sub(1);
+      return seen;
+    };
+    // The same for an exclusive hold: returns the value stored.
+    const auto visitExclusive = [&] {
+      if (writersInside.fetch_add(1) != 0 || readersInside.load() != 0) ++faults;
+      const int stored = ++guarded;
+      writersInside.fetch_sub(1);
+      return stored;
+    };
     long readSum = 0;
-    std::latch start(c.readers + c.writers);
+    std::latch start(c.readers + c.writers + c.switchers);
     std::vector<std::thread> ts;
     std::atomic<long> totalRead{0};
     for (int r = 0; r < c.readers; ++r)
@@ -99,10 +118,7 @@
         long local = 0;
         for (int i = 0; i < rounds; ++i) {
           IgcEventRWLockHold hold(*c.lock, IgcEventRWLockHold::Shared);
-          readersInside.fetch_add(1);
-          if (writersInside.load() != 0) ++faults;
-          local += guarded;
-          readersInside.fetch_sub(1);
+          local += visitShared();
         }
         totalRead += local;
       });
@@ -111,15 +127,29 @@
         start.arrive_and_wait();
         for (int i = 0; i < rounds; ++i) {
           IgcEventRWLockHold hold(*c.lock, IgcEventRWLockHold::Exclusive);
-          if (writersInside.fetch_add(1) != 0 || readersInside.load() != 0) ++faults;
-          ++guarded;
-          writersInside.fetch_sub(1);
+          visitExclusive();
+        }
+      });
+    // Neither change of mode is atomic, so another writer may come between:
+    // the value may have grown by more than one, but it never goes back.
+    for (int s = 0; s < c.switchers; ++s)
+      ts.emplace_back([&] {
+        start.arrive_and_wait();
+        for (int i = 0; i < rounds; ++i) {
+          IgcEventRWLockHold hold(*c.lock, IgcEventRWLockHold::Shared);
+          const int before = visitShared();
+          hold.lockExclusive();
+          const int stored = visitExclusive();
+          if (stored <= before) ++stale;
+          hold.lockShared();
+          if (visitShared() < stored) ++stale;
         }
       });
     for (auto& t : ts) t.join();
     readSum = totalRead.load();
     EXPECT_EQ(faults.load(), 0);
-    EXPECT_EQ(guarded, c.writers * rounds);
+    EXPECT_EQ(stale.load(), 0);
+    EXPECT_EQ(guarded, (c.writers + c.switchers) * rounds);
     EXPECT_GE(readSum, 0);
     EXPECT_EQ(c.lock->readers(), 0);
     EXPECT_EQ(c.lock->writersWaiting(), 0);
